The sentence a screen reader is told about the picture is checked in Slovene at each stage in the table, but in English only after one script. A wrong order, a Slovene word left in place or a decimal comma in the English sentence of another stage, such as the title screen, a sweep or the view from the water, would go unnoticed. Check the English sentence at each stage in the table as well, so that it says the same as the Slovene one. The quoted question can stay out of this comparison. Keep the existing checks.

The table of `Stage` rows drives a window through a script and holds, in `words`, the sentence expected afterwards, with the pairs and the last image filled in from the drawing. Those sentences are Slovene, because the program starts in Slovene. The English sentence has its own test, which sets the language, runs one script (Start, `Button1`, five presses of "n", then `Button10`) and looks at the result. The other paths through the description are therefore not checked in English.

That matters because the description is not one text with one translation. The constants in `res` are short pieces: settings such as `kPairAngle` and `kAngleStep`, places such as `kLeftOf` and `kAboveSurface`, and whole sentences such as `kTitleScreen`. Each is meant to pass through `res::spoken`. `HaveTheirEnglishEveryOne` makes sure that every piece has an English text, but it does not show that the description uses that text. A branch that appended `kAboveThePicture` directly would still pass there and be heard in Slovene.

The obvious way is a second literal column in the table, with an English sentence for each row. I decide against it. It would double long string literals that differ only in vocabulary, and each rewording in the English catalogue would mean correcting many rows. The literal English test already fixes the actual wording for one long sentence, so what is missing is agreement between the languages at the other stages.

So I derive the English expectation from the Slovene sentence. After running a stage's script in the fixture's Slovene window, I take its description and replace each spoken piece with the same piece in English. A second window, turned to English before the same script runs, has to give that result. The Slovene sentence is checked by `TellThePictureInOneSentence` on the same rows, so an error common to both languages still fails there.

The pieces come from `toldParts`, which returns them in the current language and always in the same order. Calling it once in Slovene and once in English gives two vectors whose indices correspond. Besides the plain words it includes the four `sketchWords` and the explanation sentence for each sketch. The explanation sentence needs `spokenWith`, because `kExplanationOpen` contains the placeholder "%1" and the description contains a number in its place.

The decimal separator needs care. In Slovene it is a comma, and commas also separate the settings. Replacing every comma would turn the list into nonsense. `toldParts` therefore adds the separator ten times, each time followed by one digit from 0 to 9. In "korak 1°, začetni kot 48,6°" the first comma is followed by a space and matches none of these, while ",6" matches and becomes the English separator followed by 6.

`retold` reads the sentence once from left to right. At each position it looks for a piece that starts there, writes its English and skips the whole piece; otherwise it copies one byte. Repeated search and replace over the whole string would be shorter, but it could find a piece inside text already put into English, and its result could depend on the order of the pieces. Copying single bytes is safe for UTF-8, because the bytes are copied in order and nothing is inserted inside a character unless a piece begins there.

For an example, take the fragment "korak 1°, z žarki." in a Slovene description. `retold` replaces "korak " with the English of `kAngleStep`, copies "1°, " unchanged, replaces "z žarki" with the English of `kWithRays` and copies the full stop. If the English window gave the right words but left "z žarki" in Slovene, the two strings would differ and the stage would fail by name. Today such a fault would be noticed only if it showed in the one script of the English test.

The question is the one part I leave out. It is the caption of a label, and the catalogue keeps the spoken words under their own context, apart from the captions. Translating it here would make the test depend on how the label text reaches the description. `withoutQuestion` removes what lies between `kQuestion` and `kSettings` in the language in force, on both sides, and keeps the two lead-ins, so their presence and order are still compared. The title has no question, and there the function returns the sentence as it is.

The title screen is the delicate case, because its script is empty and no action follows the change of language. `pictureDescription` makes the words again only when an action may have changed them, so a window that had already made its Slovene title might keep it. I therefore use a window whose listener does not want the words, so that they should first be made when the test asks, and I change the language inside `runHandler`, which is how a face's menu does it.

A window with a silent listener is already built by hand in the test of words made on request. I move that setup into `QuietWindow`, which both tests can use. Its members are declared so that the surface and the listener exist before the form and outlive it. The older test keeps its name `quiet` for the form, as a reference, so its expectations read as before.

The language is global to the program, so each test that changes it has to restore it even when an assertion ends the test early. The English sentence test does that with a local `BackInSlovene`, and `InEnglish` has the same destructor. With a third user, one shared `BackInSlovene` is better, and `InEnglish` can inherit from it. I do not use `InEnglish` for the window tests: it sets the global language directly, and `setLanguage` might then find nothing to change and leave the captions in Slovene.

The list in `HaveTheirEnglishEveryOne` names nearly all the words that `toldParts` needs. Two copies would drift apart, so the common words go into `kToldWords` and that test appends them to its own five: the picture's name, the two region names, `kExplanationOpen` and `kDecimalSeparator`. The last two stay out of the common list because `toldParts` adds them in another form, and a bare comma there would match every comma in a list. The total of 28 constants does not change, so no word loses its check.

The new check should pin down, for each row, that both languages tell the same pieces, numbers and punctuation in the same order. It does not judge whether an English phrase is well chosen, which remains the job of the literal expectations. It also assumes that English keeps the Slovene order of the pieces. If a later wording needs another order, this test will fail, and that is a reasonable moment to decide how the description should be built.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vodogled {
@@ -70,10 +71,98 @@
     Announcements listener;
 };
 
+/// Slovene again at the end of a test that changes the language, also where
+/// an assertion ends it early.
+struct BackInSlovene {
+    ~BackInSlovene() { res::setCurrentLanguage(res::kSlovene); }
+};
+
+/// A window whose listener is not told the picture's words: they are made
+/// when they are asked for.
+struct QuietWindow {
+    QuietWindow()
+    {
+        form.setListener(&silent);
+        form.create();
+    }
+
+    test::FakeSurface surface;
+    WindowListener silent;
+    TForm1 form{surface, 1024};
+};
+
+/// The spoken words that a description is put together from, by their
+/// Slovene. The sketches' words, the explanation's sentence and the decimal
+/// separator come beside them.
+constexpr std::string_view kToldWords[] = {
+    res::kTitleScreen,     res::kOpeningPicture,  res::kQuestion,
+    res::kSettings,        res::kPairAngle,       res::kAngleStep,
+    res::kStartAngle,      res::kVertShift,       res::kTToSurface,
+    res::kSurfaceToP,      res::kHorShift,        res::kWithRays,
+    res::kWithoutRays,     res::kObjectDotsShown, res::kObjectDotsHidden,
+    res::kPairsDrawn,      res::kLastImage,       res::kBelowSurface,
+    res::kAboveSurface,    res::kRightOf,         res::kLeftOf,
+    res::kOnTheVerticalOf, res::kAboveThePicture};
+
+/// The parts of a description in the current language, in the same order in
+/// every language. The decimal separator comes with the digit after it,
+/// which tells it from the comma of a list.
+std::vector<std::string> toldParts()
+{
+    std::vector<std::string> parts;
+    for (const std::string_view word : kToldWords) {
+        parts.emplace_back(res::spoken(word));
+    }
+    for (int sketch = 1; sketch <= 4; ++sketch) {
+        parts.emplace_back(res::spoken(res::sketchWords(sketch)));
+        parts.push_back(res::spokenWith(res::kExplanationOpen, std::to_string(sketch)));
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        parts.push_back(std::string(res::spoken(res::kDecimalSeparator)) + digit);
+    }
+    return parts;
+}
+
+/// The sentence with each part of `from` in it replaced by the one at the
+/// same place in `to`, read once from left to right. What is no part (the
+/// numbers, P and T, the marks between) stays.
+std::string retold(std::string_view sentence, const std::vector<std::string>& from,
+                   const std::vector<std::string>& to)
+{
+    std::string out;
+    while (!sentence.empty()) {
+        size_t i = 0;
+        while (i < from.size() && !sentence.starts_with(from[i])) {
+            ++i;
+        }
+        if (i < from.size()) {
+            out += to[i];
+            sentence.remove_prefix(from[i].size());
+        } else {
+            out += sentence.front();
+            sentence.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+/// The sentence, in the current language, without the question it quotes:
+/// that is a label's caption and none of the spoken words.
+std::string withoutQuestion(std::string sentence)
+{
+    const std::string_view lead = res::spoken(res::kQuestion);
+    if (const size_t at = sentence.find(lead); at != std::string::npos) {
+        const size_t from = at + lead.size();
+        sentence.erase(from, sentence.find(res::spoken(res::kSettings), from) - from);
+    }
+    return sentence;
+}
+
 struct Stage {
     const char* name;
     const char* script;
-    /// The sentence, with {pairs} and {image} filled in from the drawing.
+    /// The Slovene sentence, with {pairs} and {image} filled in from the
+    /// drawing; the English one is compared with it part by part.
     const char* words;
     /// The last image is told from T (a sweep) rather than from P.
     bool fromEye;
@@ -107,6 +196,21 @@
                             std::to_string(std::abs(right)) + side + (stage.fromEye ? "T." : "P."));
     }
     EXPECT_EQ(form.pictureDescription(), expected);
+}
+
+TEST_P(Stages, TellTheSamePictureInEnglish)
+{
+    run(GetParam().script);
+    const std::string inSlovene = withoutQuestion(form.pictureDescription());
+    const std::vector<std::string> slovene = toldParts();
+
+    const BackInSlovene backInSlovene;
+    QuietWindow window;
+    // As a face's menu changes it: the title is told in English too.
+    window.form.runHandler([&] { window.form.setLanguage(*res::languageOfCode("en")); });
+    test::performScript(window.form, GetParam().script);
+    EXPECT_EQ(withoutQuestion(window.form.pictureDescription()),
+              retold(inSlovene, slovene, toldParts()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,11 +310,8 @@
 // when asked, and a generation that moves only where they changed.
 TEST_F(PictureWords, AreMadeWhenAskedForAListenerThatIsNotTold)
 {
-    test::FakeSurface quietSurface;
-    TForm1 quiet{quietSurface, 1024};
-    WindowListener silent;
-    quiet.setListener(&silent);
-    quiet.create();
+    QuietWindow window;
+    TForm1& quiet = window.form;
     const auto both = [&](const std::string& script) {
         run(script);
         std::istringstream in(script);
@@ -260,18 +361,15 @@
 }
 
 /// The program in English for one test, and in Slovene again after it.
-struct InEnglish {
+struct InEnglish : BackInSlovene {
     InEnglish() { res::setCurrentLanguage(*res::languageOfCode("en")); }
-    ~InEnglish() { res::setCurrentLanguage(res::kSlovene); }
 };
 
 TEST_F(PictureWords, AreToldInEnglishWithTheCaptionsNumbers)
 {
     form.setLanguage(*res::languageOfCode("en"));
     // Slovene again even where an assertion ends the test early.
-    struct BackInSlovene {
-        ~BackInSlovene() { res::setCurrentLanguage(res::kSlovene); }
-    } const backInSlovene;
+    const BackInSlovene backInSlovene;
     surface.take();
     run("click Button12\nclick Button1\nkey n 5\nclick Button10");
     int pairs = 0;
@@ -312,17 +410,10 @@
 // A spoken word left out of the catalogue would be heard in Slovene.
 TEST(AccessibleWords, HaveTheirEnglishEveryOne)
 {
-    std::vector<std::string_view> words{
-        res::kPictureName,     res::kControlsStripName, res::kDescriptionRegionName,
-        res::kTitleScreen,     res::kOpeningPicture,    res::kQuestion,
-        res::kSettings,        res::kPairAngle,         res::kAngleStep,
-        res::kStartAngle,      res::kVertShift,         res::kTToSurface,
-        res::kSurfaceToP,      res::kHorShift,          res::kWithRays,
-        res::kWithoutRays,     res::kObjectDotsShown,   res::kObjectDotsHidden,
-        res::kPairsDrawn,      res::kLastImage,         res::kBelowSurface,
-        res::kAboveSurface,    res::kRightOf,           res::kLeftOf,
-        res::kOnTheVerticalOf, res::kAboveThePicture,   res::kExplanationOpen,
-        res::kDecimalSeparator};
+    std::vector<std::string_view> words{res::kPictureName, res::kControlsStripName,
+                                        res::kDescriptionRegionName, res::kExplanationOpen,
+                                        res::kDecimalSeparator};
+    words.insert(words.end(), std::begin(kToldWords), std::end(kToldWords));
     for (int sketch = 1; sketch <= 4; ++sketch) {
         words.push_back(res::sketchWords(sketch));
     }
